When a catalog search finds fewer than ten hits, it tries fuzzy matching, and for that it reads all terms of two index fields again for each longer query word. The cost therefore grows with every word typed. Please make the fuzzy step read each of the two fields once per search, however many words there are. The minimum word length for fuzzy matching is also written in three places that must agree, and the term walk with its cleanup is written twice. Each should exist once. Hits and their order must stay as they are.

The second pass of the search needs, for each word of three or more units, the close terms of "catalogPath" and of "authors". FuzzyTermsOf supplies them, and it takes one word: it opens an enumeration at the start of the field, offers each term to one FuzzyTermSelector and stops when the field ends. The cache in VariantLookup::FuzzyTerms is keyed by field and word, so it prevents a repeated walk for the same word but not for the next word. The number of full field walks is therefore twice the number of distinct long words.

Take a query of two lone words, one of four units and one of six, whose first pass gives fewer than ten hits. Today AnyNewFuzzyTerm starts with the first word and walks "catalogPath" for it. If that already yields a term that is neither the word nor a variant, the function returns true, and the remaining three walks happen while the second pass builds its query. If nothing new turns up, all four walks happen inside AnyNewFuzzyTerm. Either way the search pays for four walks, so the early return only postpones the work.

That observation decides the design. Once the question is asked, both fields are needed for all long words whatever the answer is: a false answer requires looking at everything, and a true answer leads to a query that needs everything. So I can gather the long words first, walk each field once and offer each term to one selector per word. The query above then costs two walks. If each field held 100,000 terms, that would be 200,000 terms read instead of 400,000. The number of calls to Offer stays at 400,000, because each word still has to be compared with each term. The saving lies in the reading of terms from the index.

The selectors stay independent of each other. Each one is constructed with its own word and its own limit from MaxEditsFor, which is 1 edit for the four-unit word and 2 for the six-unit word. Each selector sees the same terms in the same order as it would in a walk of its own, so Take gives the same list as today. The cached entries are therefore the same, and the order of hits cannot shift for that reason.

I considered placing the batch in the query builder instead, but AnyNewFuzzyTerm runs earlier and needs the lists already. It is also a member of VariantLookup, so it can write to fuzzy_ directly. VariantLookup and BuildQuery are declared in a header that the title search uses too, so I keep their signatures. FuzzyTerms remains the way to ask about one word. On a cache miss it makes a batch of one, so a direct caller gets the same answer at the same price as now.

The words come from all alternatives of all groups, as they do in the present nested loops. I drop repeats while gathering, because a word typed twice needs only one selector. Before each walk I also leave out words whose entry for that field is already cached. If that leaves no word for a field, FuzzyTermsOf returns before it opens an enumeration, so a second call on the same lookup reads nothing.

The length rule is the second awkward point. WordClause tests word.size() >= 3, AnyNewFuzzyTerm skips words with w.size() < 3, and SearchOnSearcher has its own test w.size() > 2. These agree today, but the comment in WordClause has to warn that all three must change together. The field numbers 1 and 2 are likewise repeated in WordClause and AnyNewFuzzyTerm. I want one predicate and one list of fields that both sides read.

With the words gathered up front, the separate long-word test in SearchOnSearcher has nothing left to do. For a query whose alternatives hold only two-unit words, today has_long_word is false and the function returns first. Under the new lines the gathered list is empty, AnyNewFuzzyTerm returns false before any walk, and the function again returns first. For a group with the alternatives «בבא קמא» and «בק», the list holds the first two words and leaves out the third. That means two walks instead of four.

The walk itself exists twice. FuzzyTermsOf and the skeleton scan in Lookup both open an enumeration, use the same do-while, stop at a term of another field, and close in the catch block as well as on the normal path. As I am rewriting one of them anyway, I move this skeleton into one helper that takes a starting text and a visitor returning bool. The fuzzy visitor always returns true. The variant visitor returns false at the first term without the prefix, which corresponds to the present break.

The details of that helper matter. After the seek the enumeration already stands on a term, so next() must not be called first, and the do-while has to stay. A missing term or a term of another field must end the walk before the visitor is called, otherwise Lookup could treat text from a different field as a skeleton. If the visitor throws, for example because memory runs out, the enumeration still has to be closed before the exception goes on.

There is a cost in memory: the candidates of all long words are now held at the same time during a walk, where previously only those of one word were. The candidates are terms within one or two edits of a word, and a typed reference has few words, so I expect this to be small. The selectors live in a vector that is reserved to its final size.

The timing of the work shifts slightly as well. When the first word has a new term in "catalogPath", AnyNewFuzzyTerm today returns after a single walk, whereas now it finishes both fields first. Within a search this only moves work forward from the building of the query. Someone who calls AnyNewFuzzyTerm alone and ignores the lists would pay for both fields even when the first has the answer. The search is the intended user, so I accept that and say so in the comment.

The references need a check too. Lookup returns a reference into cache_, an unordered_map, and FuzzyTerms returns one into fuzzy_, a map. Neither container moves its elements on insertion, so holding the variant list of a word while reading its fuzzy terms remains safe. In the new AnyNewFuzzyTerm the lists are in place before the comparison loop begins, so that loop does not insert into fuzzy_ at all.

Tests should pin down that the lists after a batch equal those from asking FuzzyTerms for each word on a fresh lookup, including words with different edit limits and a word that occurs twice. They should also check that AnyNewFuzzyTerm is false for queries of only two-unit words, false when the only close terms are the word itself or its variants, and true when the sole new term belongs to the last word and lies in "authors". A reader that counts calls to terms() could confirm two fuzzy walks for several words, if the tests can wrap one. The variant scan deserves a case where the term after the last matching skeleton belongs to another field.

@@ -17,6 +17,7 @@
 #include <TermEnum.h>
 #include <TermQuery.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -42,6 +43,14 @@
 // the check out of the cost of each document.
 constexpr std::int32_t kCancelCheckEvery = 16'384;
 
+// The shortest word, in UTF-16 units, that the second pass expands to fuzzy terms.
+constexpr std::size_t kMinFuzzyWordUnits = 3;
+
+// The fields it expands over, as indices into kWordFields: "catalogPath" and "authors".
+constexpr int kFuzzyWordFields[] = {1, 2};
+
+bool TakesFuzzyTerms(const std::u16string& word) { return word.size() >= kMinFuzzyWordUnits; }
+
 // The default queryNorm shrinks scores as a query gains clauses. Fixing it at 1.0 keeps a constant
 // clause's score equal to its boost, which the title ranking adds up.
 class UnnormalizedSimilarityImpl : public Lucene::DefaultSimilarity {
@@ -58,23 +67,22 @@
   return newLucene<Lucene::TermQuery>(MakeTerm(field, text));
 }
 
-// The fuzzy expansion of a word over one field's terms.
-std::vector<std::wstring> FuzzyTermsOf(const Lucene::IndexReaderPtr& reader, const wchar_t* field,
-                                       const std::u16string& word) {
-  // The allowed number of edits depends on the word's length. The selector sees each term of the
-  // field and decides which to keep.
-  FuzzyTermSelector selector(ToWide(word), FuzzyTermSelector::MaxEditsFor(word.size()));
+// Calls `visit` with the text of each term of one field, in term order, starting at the first term
+// that is not before `from`. The walk ends with the field, or earlier when `visit` returns false.
+template <typename Visit>
+void ForEachTermFrom(const Lucene::IndexReaderPtr& reader, const wchar_t* field, const std::wstring& from,
+                     Visit visit) {
   const Lucene::String field_name(field);
-  // Seeking the empty text lands on the field's first term. The enumeration already stands on a
-  // term at that point, hence the do-while: calling next() first would skip it.
-  Lucene::TermEnumPtr terms = reader->terms(newLucene<Lucene::Term>(field_name, L""));
+  // The enumeration already stands on a term after the seek, hence the do-while: calling next()
+  // first would skip it.
+  Lucene::TermEnumPtr terms = reader->terms(newLucene<Lucene::Term>(field_name, from));
   try {
     do {
       Lucene::TermPtr term = terms->term();
       // Terms are ordered by field and then by text, so the first term of another field ends the
       // scan.
       if (!term || term->field() != field_name) break;
-      selector.Offer(term->text());
+      if (!visit(term->text())) break;
     } while (terms->next());
   } catch (...) {
     // The enumeration is closed here as well as on the normal path, so an exception from the scan
@@ -83,7 +91,27 @@
     throw;
   }
   terms->close();
-  return selector.Take();
+}
+
+// The fuzzy expansions of the words over one field's terms, one list per word in the words' order.
+// Reading the terms is the expensive part, so the field is walked once for all words together.
+std::vector<std::vector<std::wstring>> FuzzyTermsOf(const Lucene::IndexReaderPtr& reader, const wchar_t* field,
+                                                    const std::vector<std::u16string>& words) {
+  if (words.empty()) return {};
+  // The allowed number of edits depends on the word's length. Each selector sees each term of the
+  // field and decides which to keep for its own word.
+  std::vector<FuzzyTermSelector> selectors;
+  selectors.reserve(words.size());
+  for (const auto& word : words) selectors.emplace_back(ToWide(word), FuzzyTermSelector::MaxEditsFor(word.size()));
+  // Seeking the empty text lands on the field's first term.
+  ForEachTermFrom(reader, field, std::wstring(), [&](const std::wstring& term) {
+    for (auto& selector : selectors) selector.Offer(term);
+    return true;
+  });
+  std::vector<std::vector<std::wstring>> found;
+  found.reserve(selectors.size());
+  for (auto& selector : selectors) found.push_back(selector.Take());
+  return found;
 }
 
 // When no term is close enough the result is a query without clauses. It matches nothing, so as an
@@ -110,13 +138,11 @@
   add_terms(word);
   if (variants)
     for (const auto& variant : variants->Lookup(word)) add_terms(variant);
-  // The length limit of 3 is repeated in AnyNewFuzzyTerm and in the long-word test of
-  // SearchOnSearcher. All three have to change together, or the second pass is skipped or run
-  // wrongly.
-  if (fuzzy && word.size() >= 3 && variants) {
-    query->add(FuzzyClause(*variants, 1, word), Lucene::BooleanClause::SHOULD);  // "catalogPath"
-    query->add(FuzzyClause(*variants, 2, word), Lucene::BooleanClause::SHOULD);  // "authors"
-  }
+  // AnyNewFuzzyTerm decides whether these clauses are worth a second pass, so it goes by the same
+  // word test and the same fields.
+  if (fuzzy && variants && TakesFuzzyTerms(word))
+    for (const int field : kFuzzyWordFields)
+      query->add(FuzzyClause(*variants, field, word), Lucene::BooleanClause::SHOULD);
   return query;
 }
 
@@ -362,6 +388,17 @@
   return hits;
 }
 
+// The distinct words of all alternatives that the second pass expands to fuzzy terms, in query
+// order.
+std::vector<std::u16string> FuzzyWordsOf(const std::vector<QueryToken>& groups) {
+  std::vector<std::u16string> words;
+  for (const auto& g : groups)
+    for (const auto& a : g.Alternatives)
+      for (const auto& w : a)
+        if (TakesFuzzyTerms(w) && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  return words;
+}
+
 std::vector<CatalogTocHit> SearchOnSearcher(const Lucene::IndexSearcherPtr& searcher,
                                             const Lucene::IndexReaderPtr& reader, VariantLookup& variants,
                                             std::vector<QueryToken> groups, const std::u16string& raw_query,
@@ -392,19 +429,11 @@
   } else {
     first = RunPass(searcher, reader, query, variants, covered, false, nullptr, &exact, filter, cancel);
   }
-  // Ten hits are enough to do without fuzzy matching, which has to walk all terms of two fields
-  // for each word.
+  // Ten hits are enough to do without fuzzy matching, which has to walk all terms of two fields.
   if (first.size() >= 10) return first;
-  // No word of three or more characters means WordClause would add no fuzzy terms, so a second
-  // pass would repeat the first.
-  const bool has_long_word = std::any_of(query.Groups.begin(), query.Groups.end(), [](const QueryToken& g) {
-    return std::any_of(g.Alternatives.begin(), g.Alternatives.end(), [](const CatalogAlternative& a) {
-      return std::any_of(a.begin(), a.end(), [](const std::u16string& w) { return w.size() > 2; });
-    });
-  });
-  if (!has_long_word) return first;
   // Fuzzy terms that are the words themselves or their variants add no document: without any other
-  // term the second pass would find exactly the first pass's hits again.
+  // term the second pass would find exactly the first pass's hits again. The same holds when every
+  // word is too short to be expanded, and then no terms are read.
   if (!variants.AnyNewFuzzyTerm(query.Groups)) return first;
   // The fuzzy pass reads the set left by the first step, so documents that match without variants
   // or fuzzy terms are still marked exact among the wider results.
@@ -478,31 +507,39 @@
   return (it->second >> word_field & 1) != 0;
 }
 
-// The term scan behind this is expensive. What AnyNewFuzzyTerm collects is reused by FuzzyClause
-// when the second pass builds its query. The returned reference points into the cache, so the
-// lookup has to outlive it.
+// The term scan behind this is expensive. AnyNewFuzzyTerm fills the cache for all words of a query
+// together, and FuzzyClause reads it when the second pass builds its query. A word that is not
+// cached yet costs a walk of its own. The returned reference points into the cache, so the lookup
+// has to outlive it.
 const std::vector<std::wstring>& VariantLookup::FuzzyTerms(int word_field, const std::u16string& word) {
   auto key = std::make_pair(word_field, word);
   auto it = fuzzy_.find(key);
-  if (it == fuzzy_.end()) it = fuzzy_.emplace(key, FuzzyTermsOf(reader_, f::kWordFields[word_field], word)).first;
+  if (it == fuzzy_.end())
+    it = fuzzy_.emplace(key, std::move(FuzzyTermsOf(reader_, f::kWordFields[word_field], {word}).front())).first;
   return it->second;
 }
 
-// Looks for a fuzzy term that the first pass did not already search for, and stops at the first
-// one. It has to check the same fields and the same minimum length as WordClause, or its answer
-// would not describe the second pass.
+// Looks for a fuzzy term that the first pass did not already search for. Both fields are walked
+// before the first comparison, even if an early word would settle the answer: a second pass needs
+// the terms of every word anyway, and collecting them together takes one walk per field.
 bool VariantLookup::AnyNewFuzzyTerm(const std::vector<QueryToken>& groups) {
-  for (const auto& g : groups)
-    for (const auto& a : g.Alternatives)
-      for (const auto& w : a) {
-        if (w.size() < 3) continue;
-        const auto& variants = Lookup(w);
-        for (int field : {1, 2})
-          for (const auto& t : FuzzyTerms(field, w)) {
-            const std::u16string term = FromWide(t);
-            if (term != w && std::find(variants.begin(), variants.end(), term) == variants.end()) return true;
-          }
+  const std::vector<std::u16string> words = FuzzyWordsOf(groups);
+  for (const int field : kFuzzyWordFields) {
+    std::vector<std::u16string> missing;
+    for (const auto& w : words)
+      if (fuzzy_.count(std::make_pair(field, w)) == 0) missing.push_back(w);
+    auto found = FuzzyTermsOf(reader_, f::kWordFields[field], missing);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      fuzzy_.emplace(std::make_pair(field, missing[i]), std::move(found[i]));
+  }
+  for (const auto& w : words) {
+    const auto& variants = Lookup(w);
+    for (const int field : kFuzzyWordFields)
+      for (const auto& t : FuzzyTerms(field, w)) {
+        const std::u16string term = FromWide(t);
+        if (term != w && std::find(variants.begin(), variants.end(), term) == variants.end()) return true;
       }
+  }
   return false;
 }
 
@@ -527,26 +564,16 @@
   // with the separator keeps out longer skeletons that merely begin the same way. For «שולחן» the
   // skeleton is «שלחן», so the words stored under «שלחן» are visited.
   const std::wstring prefix = ToWide(decomposition.Skeleton + u'\u0001');
-  const Lucene::String field_name(f::kVariantSkeleton);
-  Lucene::TermEnumPtr terms = reader_->terms(newLucene<Lucene::Term>(field_name, prefix));
-  try {
-    do {
-      Lucene::TermPtr term = terms->term();
-      if (!term || term->field() != field_name) break;
-      const Lucene::String text = term->text();
-      // Terms are sorted, so those sharing the prefix are adjacent and the first one without it
-      // ends the scan.
-      if (text.compare(0, prefix.size(), prefix) != 0) break;
-      const std::u16string other = FromWide(std::wstring_view(text).substr(prefix.size()));
-      // An equal skeleton is not enough: «כיתב» and «כתוב» share one, but their letters were
-      // removed at different places, so they are not variants.
-      if (other != word && N::AreSkeletonVariants(decomposition, N::DecomposeSkeleton(other))) add(other);
-    } while (terms->next());
-  } catch (...) {
-    terms->close();
-    throw;
-  }
-  terms->close();
+  ForEachTermFrom(reader_, f::kVariantSkeleton, prefix, [&](const std::wstring& text) {
+    // Terms are sorted, so those sharing the prefix are adjacent and the first one without it ends
+    // the scan.
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::u16string other = FromWide(std::wstring_view(text).substr(prefix.size()));
+    // An equal skeleton is not enough: «כיתב» and «כתוב» share one, but their letters were removed
+    // at different places, so they are not variants.
+    if (other != word && N::AreSkeletonVariants(decomposition, N::DecomposeSkeleton(other))) add(other);
+    return true;
+  });
   // An empty list is stored too, so a word without variants is not scanned for again.
   return cache_.emplace(word, std::move(list)).first->second;
 }
